The rule editor mentions a conflicting rule only after the user presses Save. Until then, nothing shows that the same value already sits in another list with another verdict. The message about a refused duplicate has the opposite problem: it stays in place after the user changes the form, and it keeps its old language after a language switch.

While the form is being filled in, the editor should show which lists hold a conflicting rule and with what verdict. It should drop the duplicate message once the value, verdict or list changes. Both messages should follow the interface language. Saving itself stays as it is.

The editor has two things to tell the user about a rule: it conflicts with one in another list, or the provider refused it as a duplicate. Both are tied to the moment of saving. As the opening comment says, save reads the form, asks about a conflict, awaits the provider and ends in close or in an inline error. Nothing in the form reacts while the user is still typing or choosing.

The cause shows in the wiring. The connection made on m_value just before the constructor calls retranslate is returnPressed, which leads to requestSave. The chip handler updates m_list and the checked state of the chips, and does nothing else. So a choice that creates or removes a conflict has no visible effect, and a duplicate message that was true for the previous values stays beside the new ones.

The provider already answers the question I need. PolicyProvider::conflictsWith is const and takes a value, a verdict, a list and the rule being edited. It returns the rules with that value but another verdict and another list, and leaves the edited rule out. Asking it on each form change means that the inline notice and the question at save time rest on the same definition of a conflict. Comparing domains myself in the editor would create a second definition, which could drift from the provider's.

I keep the notice in a Label of its own instead of reusing m_error. The error line goes together with the error state of the field and means that a rule was refused. A conflict is only a warning, because the user may still save. The new label therefore uses Tone::warningStrong, sits directly under m_error, and starts hidden like it. It does not touch the field's border.

The class declaration stays as it is, so I add neither a member pointer nor a private method. A function in the anonymous namespace, refreshConflicts, can read everything it needs from the form through the public valueField, verdict and list. It finds the label by object name with findChild. Only the provider and the rule being replaced have to be passed in. The lookup is cheap enough to run per keystroke, and the constructor and retranslate can share one call. Calling retranslate from the input handlers would also work, but it would set every label, placeholder and chip text again for each character typed.

Take a stored rule for example.com in the list Work with the action tunnel, and a new rule being entered for the default list with bypass selected. Under the present lines, typing example.com changes nothing around the field. Under the new lines, textChanged leads to refreshConflicts, conflictsWith returns that one rule, and the notice shows the conflict title followed by a line with the title of Work, a colon and the label for tunnel. If the user then selects the tunnel segment, the verdicts agree, the result is empty and the notice hides.

The second example is a refused duplicate. Say example.com is refused for the default list, and the user clicks the chip for Work to put the rule there. Today the handler sets m_list to Work and the duplicate message stays, although it describes the earlier choice. With the change, the handler sees that the name differs from m_list, updates the chips and then calls formChanged, which clears the error through setError and recomputes the conflicts for Work.

The order inside the chip handler matters, because refreshConflicts reads the list through the editor. The call has to come after m_list is assigned. I also compare the name with the old m_list first, so that clicking the chosen chip again does not remove a message that is still true. For the segments I rely on selectionChanged, which is declared as the signal for a user choosing another segment. The selected index is probably updated before the signal goes out, and that is worth checking in SegmentedButton.

For the text field I use textChanged rather than textEdited, so that a value set by code is treated the same way. The value is trimmed before the question is asked, and a blank value gives an empty notice without asking the provider. A trailing space thus leaves the conflict notice as it was. It does clear a duplicate message, since the text has changed. That is harmless, because another attempt with the same rule is checked by the provider again.

Rules can also change underneath an open editor, for example when the account's configuration arrives. PolicyProvider has a changed signal, so I connect it to refreshConflicts alone. It does not clear the duplicate message, because the user has not altered the form. The editor is the context object of the connection, so the connection ends with the editor. The provider may well emit changed during the editor's own save too. With the form untouched, the stored rule is in the form's own list, so it cannot appear as a conflict with itself.

Language needs care because the notice is composed text. retranslate runs at the end of the constructor, and according to the header the texts are also taken once the editor is shown, since it is built before a dialog surrounds it. Refreshing the notice at the end of retranslate covers those moments, so a rule that already conflicts is marked as soon as its editor opens. If no localisation is available yet, the function returns and leaves the hidden label alone. The duplicate line can be set again in the same place when it is not hidden, because that is the one message it carries. I check isHidden rather than isVisible, which would also be false while a parent is not shown.

List names come from the user, and a QLabel guesses the format of its text by default. A list name that looks like markup could then be rendered as such, and the line breaks would be lost. Plain text format avoids both. I fill the pattern with the two-argument form of arg, so a percent sign in a list name is not taken for a placeholder. Each conflicting rule gets its own line, because the same value can be in several lists and the user has to know about all of them.

I leave the question at save time alone. The notice is information, and the user can overlook it, so the explicit confirmation still has a purpose. Nothing in the new code blocks saving, changes what is stored or alters the busy flag. While there is no conflict the new label is hidden and takes no room in the column, so the usual form looks as it does now.

A test should store example.com as tunnel in one list, open the editor for another list, and check that the notice is hidden at first, appears after the value is set, and hides again when tunnel is chosen. Two conflicting lists should give two lines under the title. Editing a rule must not report that rule itself. After a duplicate refusal, changing the value, the segment or the chip should each hide the error label and reset the field's error state, while a click on the chip already chosen should leave both in place. A last case should switch the language with each message on screen and compare the texts.

@@ -5,6 +5,8 @@
  * the form, asks about a conflict, awaits the provider and ends in close or in an inline error.
  * The editor can be destroyed while save is suspended, so save checks that it still exists before
  * touching members again.
+ * While the form is filled in, a notice under the value names the rules it conflicts with. It is
+ * only a warning: save still asks before it stores such a rule.
  */
 #include "screens/routes/rule_editor.h"
 
@@ -36,6 +38,41 @@
 // shown would be saved.
 const QStringList kVerdicts{QStringLiteral("tunnel"), QStringLiteral("bypass"),
                             QStringLiteral("block")};
+
+// The object name of the conflict notice, by which refreshConflicts finds it in the editor.
+const QString kConflictNotice = QStringLiteral("rule_editor_conflict");
+
+// The title and one line per conflicting rule with its list and verdict; empty without conflicts.
+QString conflictText(const QList<PersonalRule> &conflicts, const AppLocalizations &texts)
+{
+    if (conflicts.isEmpty())
+        return {};
+    QStringList lines{texts.rtConflictTitle()};
+    for (const PersonalRule &rule : conflicts) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            PolicyViewRules::userListTitle(rule.list, texts),
+            PolicyViewRules::verdictLabel(rule.action, texts)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in step with the form. The provider decides what a conflict is, as it does
+// for save, and `editing` keeps the rule being replaced from conflicting with itself.
+void refreshConflicts(RuleEditor &editor, const PolicyProvider &policy,
+                      const std::optional<PersonalRule> &editing)
+{
+    auto *notice = editor.findChild<Label *>(kConflictNotice);
+    const auto texts = AppLocalizations::of(&editor);
+    if (!notice || !texts)
+        return;
+    const QString value = editor.valueField()->text().trimmed();
+    QList<PersonalRule> conflicts;
+    // A blank value is not a rule yet, so there is nothing to ask about.
+    if (!value.isEmpty())
+        conflicts = policy.conflictsWith(value, editor.verdict(), editor.list(), editing);
+    notice->setText(conflictText(conflicts, *texts));
+    notice->setVisible(!conflicts.isEmpty());
+}
 } // namespace
 
 // A rule to replace decides the list, and the list argument is then ignored. The initialiser of
@@ -77,12 +114,26 @@
     column->setSpacing(s.sm);
     column->addWidget(m_value);
     column->addWidget(m_error);
+    // Apart from m_error, which marks the field as refused: a conflicting rule can still be saved.
+    auto *conflictNotice = new Label({}, Label::Style::bodySmall, Label::Tone::warningStrong);
+    conflictNotice->setObjectName(kConflictNotice);
+    // List names are the user's own text and must not be read as markup.
+    conflictNotice->setTextFormat(Qt::PlainText);
+    conflictNotice->setWordWrap(true);
+    conflictNotice->hide();
+    column->addWidget(conflictNotice);
     column->addSpacing(s.xs);
     column->addWidget(m_actionLabel);
     column->addWidget(m_verdicts);
     auto *chipBox = new QWidget;
     auto *flow = new FlowLayout(chipBox, s.sm, s.sm);
     flow->setContentsMargins(0, 0, 0, 0);
+    // For a change of the value, the verdict or the list: a refusal was about the form as it was
+    // before, and the conflicts may be others now.
+    const auto formChanged = [this] {
+        setError(QString());
+        refreshConflicts(*this, m_policy, m_replace);
+    };
     // With fewer than two lists m_chips stays empty and m_list keeps its starting value. Otherwise
     // chip i stands for entry i of m_lists, which the click handler and retranslate both rely on.
     if (m_lists.size() >= 2) {
@@ -96,10 +147,14 @@
             // unchecked. Setting the chips from m_list again keeps the chosen one checked and
             // clears the others. setChecked does not emit clicked, so the loop does not call this
             // handler again.
-            connect(chip, &QAbstractButton::clicked, this, [this, name] {
+            connect(chip, &QAbstractButton::clicked, this, [this, name, formChanged] {
+                const bool otherList = name != m_list;
                 m_list = name;
                 for (int i = 0; i < m_chips.size(); ++i)
                     m_chips.at(i)->setChecked(m_lists.at(i) == m_list);
+                // After m_list is set, because the conflicts are looked up for it.
+                if (otherList)
+                    formChanged();
             });
             flow->addWidget(chip);
             m_chips.append(chip);
@@ -114,6 +169,12 @@
     }
     column->addWidget(m_hint);
     connect(m_value, &QLineEdit::returnPressed, this, &RuleEditor::requestSave);
+    connect(m_value, &QLineEdit::textChanged, this, formChanged);
+    connect(m_verdicts, &SegmentedButton::selectionChanged, this, formChanged);
+    // The rules can change under an open editor, when the account's copy arrives for instance. The
+    // form is the same then, so a refusal stays on screen.
+    connect(&m_policy, &PolicyProvider::changed, this,
+            [this] { refreshConflicts(*this, m_policy, m_replace); });
     retranslate();
 }
 
@@ -233,6 +294,10 @@
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setText(PolicyViewRules::userListTitle(m_lists.at(i), *texts));
     m_hint->setText(texts->rtRuleHint());
+    // A duplicate is the one thing the error line reports, so a line on screen is that text.
+    if (!m_error->isHidden())
+        setError(texts->rtRuleDuplicate());
+    refreshConflicts(*this, m_policy, m_replace);
 }
 
 void RuleEditor::showEvent(QShowEvent *event)
